When a server answers with a redirect whose Location is not a full URL, the client often asks for the wrong document. A relative name is taken from the server's root instead of from the folder of the address just requested, a lone query loses the path it belongs to, "//host/path" is requested as a path on the current server, and a "#fragment" is sent along. Redirect targets should be resolved by the standard URL rules, "." and ".." segments in relative ones included. Full URLs should still work, as should bare paths that callers pass themselves.

The client accepts two kinds of address in RunRequest. If SplitUrl recognises "http://" or "https://", host, port and path come from the URL. Anything else is either refused, as an address with another scheme is, or treated as a bare path on the current connection, and apart from the encoding of spaces the only adjustment such a path gets is `url.front() == '/' ? url : "/" + url`. The redirect branch passes the Location to the nested RunRequest exactly as the server wrote it, so this one expression is all the relative resolution there is.

That is correct only for a Location that already starts at the root. Suppose the request was for "/update/list.php?lang=de" and the server answers with Location "files/setup.bin". The present lines put a slash in front and ask for "/files/setup.bin". The standard rules take the folder of the requested path, so the right request is for "/update/files/setup.bin". The server will probably answer the wrong path with an error status, or worse, with some other document.

The other relative forms go wrong for the same reason. "?page=2" becomes "/?page=2", which drops the path it was meant to refine. "#top" becomes "/#top", although a fragment has no place in a request. "//host/setup.bin" is not recognised by SplitUrl and starts with a slash, so it is requested as the path "//host/setup.bin" on the current server, although it names a different host under the same scheme.

The missing piece is the base: a relative reference has a meaning only together with the address it was received from. The redirect branch is the place where both are at hand, because `x.path` still holds the path that was just requested and `x.https` its scheme. In the nested call a fresh Exchange is built and that path is gone. So the resolving belongs immediately before `SplitUrl(location, target)`, and the nested call then receives an address it can already handle.

I considered changing the bare-path branch of RunRequest instead, and I decide against it. That branch also serves a caller who passes "page" directly to Request, where no earlier address exists to resolve against. Prefixing a slash is the established meaning there, and it has to stay. The worker pool refuses any URL without an http or https host before it starts a task, so in practice a bare path most likely comes from a redirect, but Request is public and I do not want to change what it accepts.

I also considered turning every Location into a complete URL built from scheme, host text and path. That would lose something: for a bare path the present code takes the host and port straight from `tcp_`, which is the connection really in use. Rebuilding the authority from text and splitting it again gives room for small differences, for instance in the port. So a Location that stays on this server resolves to a path starting with "/", and only the "//host" form gets a scheme in front and becomes a full URL.

The work goes into three small functions in the anonymous namespace. SplitPath separates a path from its query and leaves out a fragment. RemoveDotSegments applies "." and "..". ResolveLocation decides which form it has and combines the parts. An address with "://" after its scheme name is returned as it stands, apart from its fragment. HasOtherScheme already tests for exactly that, and it matches "http://" as well as "ftp://", so its comment should say so now that the function has a second use. An unsupported scheme still reaches RunRequest unchanged and is refused there as before.

Dot segments need care at the edges. With the base "/a/d/e", the Location "../b/./c?x=../y" merges to "/a/d/../b/./c" and resolves to "/a/b/c", followed by the untouched query "?x=../y". The query must be split off before the segments are processed, or the dots inside it would eat parts of the path. A ".." with no segment left to remove is dropped, so "/../x" gives "/x". A final "." or ".." stands for a folder and leaves a trailing slash, so "/a/b/.." gives "/a/". Empty segments, as in "/a//b", are kept, since a server may tell them apart.

The base needs the same treatment as the reference. Its query can contain slashes, as in "/go?to=/x/y", and looking for the last slash in the whole string would find the wrong folder. Splitting the base first gives the path "/go" and the folder "/". The base path is already encoded when it is used here. The Exchange comment says as much, and EncodePath leaves existing escapes alone, so a "%20" in the folder is not encoded a second time when the nested request encodes its own path.

A Location consisting only of a fragment resolves to the address just requested, query included, because that is what the rules say. If the server keeps answering that way, the redirect count that goes up by one with every nested call ends the loop. A really empty Location is a different matter: the error return directly above the new call probably covers it, and it must be checked before the resolving, or it would turn into a repeat of the same request.

The "//host" form affects the origin decision further down. Today `absolute` is false for it, so `sameOrigin` is true. After resolving, SplitUrl recognises it, `absolute` becomes true, and scheme, host and port are compared as for any full URL. If the host differs, the request continues without the form items, which is the rule already stated in the comment there. The scheme is taken from the current request, so an https exchange stays https and the check against a redirect to plain http does not object. I only accept the form when something other than "/" or "?" follows the two slashes; otherwise there is no host in it, and the text remains a path.

For callers, the visible difference is limited to redirects: relative targets now reach the document the server meant, a dotted root path is sent in its reduced form, and a fragment is no longer sent. The FileName member should follow the resolved address, since the nested call sets it from what it is given. No signature, option or error code changes, and a Location that is a full URL without a fragment gives the same request as today.

Several comments would become false or incomplete. The one that says a relative Location always counts as same origin has to mention that "//host/path" is compared instead. The one at the bare-path branch should say that a path from a redirect arrives already resolved, and the comment above RunRequest should mention the resolving.

A test should run a local server that redirects from a path at least two folders deep and check the path of the second request. The useful cases are a plain name, "../" with a query containing dots, a lone query, a root path, a lone fragment, and a full URL with a fragment. One case should use "//" with the server's own host and port, another should post a body and confirm that it arrives again after a relative redirect. It is also worth pinning that a bare name passed directly to Request still starts at the root.

@@ -83,13 +83,89 @@
     return out;
 }
 
-// "ftp://…" and the like: a scheme name, then "://".
+// "ftp://…" and the like: a scheme name, then "://". "http://" and "https://" match too, so where
+// only other schemes are meant, SplitUrl has to be asked first.
 bool HasOtherScheme(const std::string& url)
 {
     size_t at = 0;
     while (at < url.size() && (isalnum((unsigned char)url[at]) || url[at] == '+' || url[at] == '-' || url[at] == '.'))
         ++at;
     return at > 0 && isalpha((unsigned char)url[0]) && url.compare(at, 3, "://") == 0;
+}
+
+// A path with its query, taken apart.
+struct TPathParts {
+    std::string Path;  // up to the "?"
+    std::string Query; // from the "?" on, with it; "" when there is none
+};
+
+// A "#fragment" ends up in neither part. It is cut off first, because a "?" behind the "#" belongs
+// to the fragment and starts no query.
+TPathParts SplitPath(std::string_view text)
+{
+    text = text.substr(0, text.find('#'));
+    size_t query = std::min(text.find('?'), text.size());
+    return {std::string(text.substr(0, query)), std::string(text.substr(query))};
+}
+
+// Applies the "." and ".." segments of a path that starts with "/": "/a/d/../b/./c" becomes
+// "/a/b/c". The path must come without its query, whose dots and slashes mean nothing here.
+std::string RemoveDotSegments(std::string_view path)
+{
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        // path[at] is the "/" in front of the segment, and end is the next "/" or the path's end.
+        // Empty segments are copied like any other, so "/a//b" stays as it is.
+        size_t end = std::min(path.find('/', at + 1), path.size());
+        std::string_view segment = path.substr(at + 1, end - at - 1);
+        const bool dots = segment == "." || segment == "..";
+        if (segment == "..") {
+            // Takes the segment before it away. At the root there is none, and "/../x" gives "/x".
+            size_t previous = out.rfind('/');
+            out.erase(previous == std::string::npos ? 0 : previous);
+        }
+        if (!dots)
+            out += path.substr(at, end - at);
+        else if (end == path.size())
+            out += '/'; // dots at the end name a folder: "/a/b/.." gives "/a/"
+        at = end;
+    }
+    return out;
+}
+
+// The address a redirect's Location means, seen from the request that was answered with it.
+// basePath is that request's path, starting with "/", and https its scheme. The result is a full
+// URL when the Location names a host, else a path from the root on the current host. From
+// "/a/d/e?q=1":
+//   "f"            "/a/d/f"
+//   "../f?x=../y"  "/a/f?x=../y"
+//   "/f"           "/f"
+//   "?q=2"         "/a/d/e?q=2"
+//   "#top"         "/a/d/e?q=1"
+//   "//host/f"     "http://host/f", or with https when the request used it
+std::string ResolveLocation(const std::string& location, const std::string& basePath, bool https)
+{
+    // A fragment is for the reader of the document and is never part of a request.
+    std::string target = location.substr(0, location.find('#'));
+    // Already complete. A scheme this client does not speak is left for RunRequest to refuse.
+    if (HasOtherScheme(target))
+        return target;
+    // Two slashes and a host: only the scheme is taken over. Without a host behind the slashes the
+    // text is an ordinary path with an empty first segment.
+    if (target.size() > 2 && target.compare(0, 2, "//") == 0 && target[2] != '/' && target[2] != '?')
+        return (https ? "https:" : "http:") + target;
+
+    const TPathParts base = SplitPath(basePath);
+    const TPathParts reference = SplitPath(target);
+    // No path of its own: the same document, with the new query if there is one.
+    if (reference.Path.empty())
+        return base.Path + (reference.Query.empty() ? base.Query : reference.Query);
+    if (reference.Path.front() == '/')
+        return RemoveDotSegments(reference.Path) + reference.Query;
+    // The folder of the base is everything up to its last "/". The base's query is off by now, so
+    // a "/" inside it cannot be mistaken for that one.
+    std::string folder = base.Path.substr(0, base.Path.rfind('/') + 1);
+    return RemoveDotSegments(folder + reference.Path) + reference.Query;
 }
 
 std::string ToPath(const std::u16string& name) { return win::ToUtf8(name); }
@@ -201,7 +277,7 @@
     int64_t rangeStart, rangeExtent;
     bool head;
     std::string hostText;
-    std::string path; // encoded
+    std::string path; // encoded, from the first "/" on; a redirect's Location is resolved against it
     bool https;
 
     // lastItem is the index of the last item to send, and -1 means no body. A single item without
@@ -503,7 +579,8 @@
 }
 
 // Connects, sends, reads the head and acts on the status, calling itself for redirects with the
-// count raised by one. True means a 200 or 206 whose body is still unread on the connection, or a
+// Location resolved against the path just requested and the count raised by one. True means a
+// 200 or 206 whose body is still unread on the connection, or a
 // 304 to a conditional request. It must run inside an ExchangeScope, which sets the exchangeEnd_
 // used for its deadlines.
 bool THTTPClient::RunRequest(const std::string& url, const std::vector<TFormItem>& items, int lastItem,
@@ -537,7 +614,8 @@
         x.https = parts.Https;
         FileName = parts.FileName;
     } else {
-        // A bare path (a relative Location): the current host, port and scheme.
+        // A bare path, from a caller or from a redirect that stays on this
+        // server: the current host, port and scheme.
         // An address of another scheme is no path.
         if (url.empty() || tcp_->Host().empty() || HasOtherScheme(url)) {
             qztrace::Format("Http Request refused: %s", qztrace::WithoutQuery(url).c_str());
@@ -545,6 +623,8 @@
             State = hsNotSent;
             return false;
         }
+        // A redirect's path has been resolved and starts with "/". A name without one comes from a
+        // caller, has no earlier address to be relative to, and counts from the root.
         x.path = url.front() == '/' ? url : "/" + url;
         x.hostText = currentHostText_;
         x.https = https_;
@@ -667,13 +747,17 @@
                 error_ = heHttpStatus;
                 return false;
             }
+            // Resolved here, because the nested call no longer knows the path the Location is
+            // relative to.
+            location = ResolveLocation(location, x.path, x.https);
             TUrlParts target;
             bool absolute = SplitUrl(location, target);
             if (absolute && x.https && !target.Https) {
                 qztrace::Output("Http Redirect from https to http refused");
                 return false;
             }
-            // Same origin means equal scheme, host and port; a relative Location always qualifies.
+            // Same origin means equal scheme, host and port. A Location that resolved to a bare
+            // path always qualifies; "//host/path" is a full URL by now and is compared like one.
             // Only then are the form items sent again. For any other target the request goes on
             // without them as a GET, so posted data does not reach a different server.
             bool sameOrigin = !absolute
